The functions that ask GIO for programs and content types release each object, list and error by hand. If something throws on the way, such as a failed allocation while an id or a message is copied, whatever is held at that moment leaks, and any early return added later would need its own cleanup. Please make everything GIO hands over in this file get released however the function that holds it is left, as already happens for the launch context. Results, their order, the error texts and the function signatures must stay as they are.

This code talks to a C library through raw pointers, and each function is responsible for giving back what it was handed. The single exception is the launch context, which sits in a std::unique_ptr with a deleter called ContextRelease. The comment at the top of the source even states this split: objects are released by hand, apart from that context. I want the exception to become the rule, because the manual releases are correct only as long as every function runs straight through to its end.

The clearest case is the function that lists programs for a type. It holds the default GAppInfo while add runs, and add copies an id into ids with emplace_back and then calls take, which is whatever the caller supplied. Either of them can throw std::bad_alloc, and then g_object_unref(info) is skipped. The same holds for the full list: g_list_free_full(all, g_object_unref) comes after the loop, so an exception in the loop loses the list and a reference on every program in it.

ContentType has a similar gap. It holds both file and info while it assigns content to a std::string, and that assignment may allocate. The two launching functions have a smaller one: they copy failure->message into error and only then call g_error_free. None of these leaks is likely in practice, since allocation failure is rare, and I do not want to overstate it. The stronger argument is upkeep, because today an extra return in any of these functions has to repeat the right set of releases.

The simplest step is to generalise the deleter that already exists. ContextRelease only calls g_object_unref, and that call is the same for a GAppInfo, a GFile or a GFileInfo. A deleter that takes a gpointer therefore serves all of them, with an alias template, Owned, naming the unique_ptr. LaunchContext stays as a name for one instance of it, so ContextForPrograms needs no change. The GIO types are opaque structs, but a unique_ptr with its own deleter never needs the complete type.

GLib has g_autoptr for this purpose, and I considered it. It relies on a compiler cleanup attribute, it reads as C in a C++ source, and it does not combine well with returning ownership from a function. The context already uses std::unique_ptr, so following that model keeps one idiom here instead of two. Wrapping everything in a C++ binding for GIO would bring in a new dependency for a handful of calls, which is out of proportion.

Lists need a deleter of their own. A GList returned by g_app_info_get_all or g_app_info_get_all_for_type carries a reference on each item as well as its own nodes, so the deleter has to call g_list_free_full with g_object_unref. An empty list is a null pointer in GLib. The unique_ptr then skips its deleter, which matches g_list_free_full doing nothing for null, and the loop over all.get() simply does not run.

One list must stay out of this scheme. OpenFileWith builds files as a single GList node on the stack, and its comment already says that it must not go to g_list_free. I keep it as a plain GList whose data is file.get(), so the reference on the file still belongs to one owner and is dropped once. Putting that node into the list owner would free stack memory, so the existing comment keeps its place and its meaning.

GError does not fit unique_ptr as neatly, because GIO writes it through a GError** parameter. I use a small class, Failure, that holds the pointer, offers its address through Out and clears it in the destructor with g_clear_error, which accepts a null error. Copying is deleted, since two holders would free the same error. The class also takes over the choice between message and fallback, because both launching functions spell out the same conditional with a different sentence at the end.

Finding a program by id deserves to be a function of its own. At present OpenFileWith declares program as null, loops with an extra condition on it, takes an extra reference on the match and frees the list afterwards. A function that returns an owned GAppInfo can return from inside the loop instead. The extra reference is still required: the return value is constructed before the list owner is destroyed, so the program has two references for a moment and keeps one after the list is gone.

Take OpenFileWith with the id "editor.desktop" when three programs are installed and the second one has that id. Today the loop stops after the second item because program is set, the list is freed, and the launch goes ahead on the referenced match. With the new code, InstalledProgram returns at the second item and the same launch follows. With an id that no item has, program is null both ways, error becomes "the program is no longer installed" and the result is false.

For a link, take "nothing:here" on a desktop with no handler for that scheme. Today the launch fails, error receives GIO's message if there is one, or "No program opens this link." otherwise, and the GError is freed. The new code assigns the same text through failure.Text and frees the GError when failure goes out of scope. Text returns a std::string by value, so error never refers to memory that the GError owns. This matters to users, because the frame code passes the reason from OpenFileWith on when it refuses an action.

ContentType needs care about order, since the string from g_file_info_get_content_type belongs to info. The returned std::string is built from it before info is destroyed, so the copy is complete in time. For a path that does not exist, g_file_query_info gives null, type is null and the function returns an empty string, as it does now. The same empty string comes back when the query succeeds but there is no content type.

The default program keeps its short lifetime. Declaring its owner in the if condition means that it is released at the end of that statement, before the full list is requested, which is the present order. The callback still only borrows the GAppInfo, so the comment that tells it to copy what it wants to keep remains useful and only needs rewording. The opening comment about releasing by hand would become false, so it has to change as well.

The existing tests on default handlers, program lists and launched environments should pass untouched, since results and texts do not move. What they can pin down is the visible contract: the default comes first, an unknown type gives an empty list, and an unhandled link gives false. The release itself is best checked by running those tests under a leak checker. An additional case that calls OpenFileWith with an id nobody has installed, and expects false with a reason, would cover the new lookup's null result.

@@ -2,8 +2,8 @@
  * Finds and starts desktop programs through GIO. A file is first resolved to its content type, the
  * type to a list of programs without repeats, and the id of one of them can then be passed back to
  * start it on a file. Launches share a context that removes this process's private variables from
- * the child's environment. GIO objects are released by hand here, apart from that context, and
- * failures come back as text in error.
+ * the child's environment. What GIO hands over is held by owners that release it when they go out
+ * of scope, and failures come back as text in error.
  */
 #include "platform/DefaultHandler.h"
 
@@ -18,10 +18,19 @@
 
 namespace {
 
-struct ContextRelease {
-    void operator()(GAppLaunchContext* context) const { g_object_unref(context); }
+// Gives back the one reference held on an object, whichever GObject type it is.
+struct ObjectRelease {
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
-using LaunchContext = std::unique_ptr<GAppLaunchContext, ContextRelease>;
+template <typename Object>
+using Owned = std::unique_ptr<Object, ObjectRelease>;
+using LaunchContext = Owned<GAppLaunchContext>;
+
+// Frees a list of programs together with the reference it holds on each of them.
+struct ListRelease {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ProgramList = std::unique_ptr<GList, ListRelease>;
 
 // The programs opened find the environment as the user left it.
 LaunchContext ContextForPrograms() {
@@ -31,6 +40,23 @@
     return context;
 }
 
+// Holds the error that one GIO call may leave, and frees it.
+class Failure {
+public:
+    Failure() = default;
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+    ~Failure() { g_clear_error(&error_); }
+
+    // Where the call puts its error.
+    GError** Out() { return &error_; }
+    // The reason GIO gave, or fallback when it gave none.
+    std::string Text(const char* fallback) const { return error_ && error_->message ? error_->message : fallback; }
+
+private:
+    GError* error_ = nullptr;
+};
+
 }  // namespace
 
 bool OpenWithDefaultHandler(const std::string& uri, std::string& error) {
@@ -38,16 +64,26 @@
         error = "The link is empty.";
         return false;
     }
-    GError* failure = nullptr;
+    Failure failure;
     // The temporary context lives until the whole condition has been evaluated, so it outlasts the
     // launch.
-    if (g_app_info_launch_default_for_uri(uri.c_str(), ContextForPrograms().get(), &failure)) return true;
-    error = failure && failure->message ? failure->message : "No program opens this link.";
-    if (failure) g_error_free(failure);
+    if (g_app_info_launch_default_for_uri(uri.c_str(), ContextForPrograms().get(), failure.Out())) return true;
+    error = failure.Text("No program opens this link.");
     return false;
 }
 
 namespace {
+
+// The installed program with this desktop file id; null when there is none.
+Owned<GAppInfo> InstalledProgram(const std::string& programId) {
+    const ProgramList all(g_app_info_get_all());
+    for (GList* item = all.get(); item; item = item->next) {
+        const char* id = g_app_info_get_id(G_APP_INFO(item->data));
+        // The extra reference keeps the match alive when the list is freed on return.
+        if (id && programId == id) return Owned<GAppInfo>(G_APP_INFO(g_object_ref(item->data)));
+    }
+    return nullptr;
+}
 
 // Calls take on the default program for the type first, then on every other one, once each.
 template <typename Take>
@@ -62,30 +98,22 @@
         ids.emplace_back(id);
         take(info);
     };
-    if (GAppInfo* info = g_app_info_get_default_for_type(mimeType.c_str(), FALSE)) {
-        add(info);
-        g_object_unref(info);
-    }
-    GList* all = g_app_info_get_all_for_type(mimeType.c_str());
-    for (GList* item = all; item; item = item->next) add(G_APP_INFO(item->data));
-    // Drops the references the list held, so take only borrows info and must copy what it wants to
-    // keep.
-    g_list_free_full(all, g_object_unref);
+    // The owners here drop their references on the way out, so take only borrows info and must copy
+    // what it wants to keep.
+    if (const Owned<GAppInfo> info{g_app_info_get_default_for_type(mimeType.c_str(), FALSE)}) add(info.get());
+    const ProgramList all(g_app_info_get_all_for_type(mimeType.c_str()));
+    for (GList* item = all.get(); item; item = item->next) add(G_APP_INFO(item->data));
 }
 
 // Empty when the file cannot be queried, for example because it does not exist; the reason is not
 // kept.
 std::string ContentType(const std::string& path) {
-    GFile* file = g_file_new_for_path(path.c_str());
-    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
-                                        nullptr, nullptr);
-    std::string type;
-    if (info) {
-        if (const char* content = g_file_info_get_content_type(info)) type = content;
-        g_object_unref(info);
-    }
-    g_object_unref(file);
-    return type;
+    const Owned<GFile> file(g_file_new_for_path(path.c_str()));
+    const Owned<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                  G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    // The text belongs to info; the returned string is a copy made before info is released.
+    const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
+    return type ? type : std::string();
 }
 
 }  // namespace
@@ -109,30 +137,18 @@
 }
 
 bool OpenFileWith(const std::string& programId, const std::string& path, std::string& error) {
-    GAppInfo* program = nullptr;
-    GList* all = g_app_info_get_all();
-    for (GList* item = all; item && !program; item = item->next) {
-        const char* id = g_app_info_get_id(G_APP_INFO(item->data));
-        // The extra reference keeps the match alive when the list is freed below; setting program
-        // also ends the loop.
-        if (id && programId == id) program = G_APP_INFO(g_object_ref(item->data));
-    }
-    g_list_free_full(all, g_object_unref);
+    const Owned<GAppInfo> program = InstalledProgram(programId);
     if (!program) {
         error = "the program is no longer installed";
         return false;
     }
-    GFile* file = g_file_new_for_path(path.c_str());
+    const Owned<GFile> file(g_file_new_for_path(path.c_str()));
     // A one-element list on the stack: GIO only reads it during the launch, and it must not go to
     // g_list_free.
-    GList files{file, nullptr, nullptr};
-    GError* failure = nullptr;
-    const gboolean started = g_app_info_launch(program, &files, ContextForPrograms().get(), &failure);
-    g_object_unref(file);
-    g_object_unref(program);
-    if (started) return true;
-    error = failure && failure->message ? failure->message : "the program could not be started";
-    if (failure) g_error_free(failure);
+    GList files{file.get(), nullptr, nullptr};
+    Failure failure;
+    if (g_app_info_launch(program.get(), &files, ContextForPrograms().get(), failure.Out())) return true;
+    error = failure.Text("the program could not be started");
     return false;
 }
 
